Box-shaped and cylindrical meshes throw the wrong shadow. "Gift", "LaserCube" and "Cylinder" go into the sun's shadow map as an ellipsoid, so a box loses its corners and a cylinder tapers towards its ends. On the gift and the laser cube the ellipsoid can also reach past the visible surface, so the mesh may shade itself. These three kinds should cast a shadow that follows their own outline, from a stand-in that stays inside the mesh and costs no more than a few dozen triangles. The trunk's shadow and those of the remaining kinds must stay as they are.

The `Caster` enum offers three answers to what a kind throws into the shadow map: its own mesh, a `Blob`, or a `Log`. `Log` serves the trunk alone, and its geometry is written directly at the end of `BuildShadowCaster`. Any other kind that is too detailed to cast itself therefore has to be a `Blob`, whatever its shape. `Gift`, `Cylinder` and `LaserCube` are all marked that way, and none of them is round in every direction.

The cylinder shows the loss of shape most clearly. It is 1 across and 2 tall, so an ellipsoid within its bounding box has a radius of at most 0.5 and a half height of at most 1. At y = 0.9 that ellipsoid is at most 0.5 * sqrt(1 - 0.81), about 0.22, in radius, while the cylinder is still 0.5 there. The shadow narrows to a tip where it should end in a flat cap. With an eight-sided prism of radius 0.48 from y = -0.99 to 0.99, the corners stand at 0.48 at that height, and the flats at about 0.44.

The laser cube has the opposite fault as well. Its armour reaches 0.45 and its lenses reach 0.56 along y and z, while its ends along x are at 0.5. If the ellipsoid fills that bounding box, as it probably does, then at x = 0.25, y = 0 it reaches z = 0.56 * sqrt(0.75), about 0.485. That point is outside the armour face at 0.45 and well clear of the lens, whose radius is 0.14. Along the cube's diagonal the same ellipsoid stops near 0.31 on each axis, so the corners are missing from the shadow too.

That breaks the rule stated above the enum: a stand-in must stay inside the mesh, or the mesh lies in its own stand-in's shadow. The gift has the same trouble in its middle. The loops of the bow raise the bounding box to 0.45, but the knot between them ends at 0.38, so an ellipsoid centred in the box can rise above the knot. A bounding box is simply too little information for these shapes.

One way out is to mark the three kinds `Own`. That gives exact shadows, but it sends all the detail of the gift's bow and the laser cube's lenses through the shadow pass, which is the vertex work the stand-ins exist to save. Another is a generic box fitted to the bounding box. For the laser cube that box would be as wide as the lenses are long, so it would reach out of the armour on four sides, and shrinking it by a fixed share would only suit one kind at a time.

So I let a kind bring its own function for the stand-in, in the same form as the function that builds its mesh. `KindEntry` gets a fourth member, `standIn`, which defaults to `nullptr`, so the table rows that need no such function keep their three fields. A new enum value, `Made`, says that this function is to be used. The trunk's log is the first natural user: it moves into `TrunkCaster` with the same ends, radius and number of sides, and `Log` is no longer needed as a special case.

For the gift I use one box of 0.29 to each side, just inside the body's 0.3, and a small box in each loop of the bow. The half extents of the small box are half the radii of the loop, so a corner gives 3 * 0.25 = 0.75 in the ellipsoid equation, which leaves room below 1 for the loop being faceted. The lid's slight overhang is left out, because it would add another box for a difference that soft shadows hide.

For the laser cube I use a box of 0.44 and two square bars through it, along y and z, which end at 0.55 inside the lenses. A bar's half width is 0.09, so its corner lies about 0.127 from the axis, inside the lens radius of 0.14 even with ten flat sides. At x = 0.25, y = 0 the stand-in now ends at z = 0.44 instead of about 0.485, and its corners reach 0.44 on each axis. The gift and the laser cube each need three boxes, or 36 triangles.

The table could now go wrong in a new way: a `Made` kind without a function would call a null pointer, and a function given to a kind with another caster would be silently ignored. Both are mistakes in constant data, so I check them with a `static_assert` over `KINDS` next to `FIXED_KINDS`. That catches the error at build time and needs no branch when a caster is built.

`BuildShadowCaster` indexes `KINDS` for a `Made` kind, so the id must belong to the table. I pass it through `KnownKind`, which I expect `CasterOf` to do as well, so an id out of range ends up at the cube and returns through the `Own` branch. The ids of the figure styles lie beyond the table, and `CasterOf` has to answer `Own` for them; that is worth confirming, because the index relies on it.

Callers need no change. `SceneRenderer` uploads a separate caster whenever `CastsOwnMesh` is false, and the three kinds still have a caster that is not their mesh. Their names and their order in the table stay, so ids hold. What does differ for a caller is the geometry returned for `Gift`, `Cylinder` and `LaserCube`.

A test should pin that each of these casters stays within its mesh's bounds and has fewer triangles than the mesh. It should also pin the shape: the cylinder's caster has vertices near radius 0.48 at y = 0.99, and the laser cube's has corners at 0.44 on all three axes. An ellipsoid fails both shape checks. For the trunk, the ends at x = -0.5 and 0.5 and the radius of 0.46 are enough to show that its log is the same.

@@ -243,26 +243,63 @@
 // mesh would lie in its own stand-in's shadow.
 enum class Caster {
     Own,   // its own mesh: already lean, or (figures) too irregular for a simple stand-in
-    Blob,  // an ellipsoid within its bounding box
-    Log,   // a plain eight-sided log along x, inside the trunk's ridges
+    Blob,  // an ellipsoid within its bounding box, for kinds that are roundish themselves
+    Made,  // a stand-in with a function of its own, for kinds whose outline an ellipsoid would lose
 };
+
+// The made stand-ins. Their measures follow those of the meshes above: change them together.
+
+// A plain eight-sided log along x, inside the trunk's ridges.
+void TrunkCaster(MeshBuilder& b) {
+    b.Prism(
+        {-0.5f, 0, 0}, {0.5f, 0, 0}, 0.46f, 8, [](int) { return PLAIN; }, true, true, PLAIN);
+}
+
+// The gift's body (0.3 to each side) and lid (its top at 0.3) as one box, and a small box in each
+// loop of the bow. The loops are ellipsoids of radii 0.1, 0.07 and 0.05 with their tops at 0.45;
+// half of each radius keeps a box's corners inside. The knot between them ends at 0.38.
+void GiftCaster(MeshBuilder& b) {
+    const float h = 0.29f;
+    b.Box({-h, -h, -h}, {h, h, h}, PLAIN);
+    const Vector3 half{0.05f, 0.035f, 0.025f};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 loop{side * 0.1f, 0.38f, 0};
+        b.Box(loop - half, loop + half, PLAIN);
+    }
+}
+
+// The cylinder (radius 0.5, from -1 to 1 along y) with fewer sides, its caps just under the mesh's.
+void CylinderCaster(MeshBuilder& b) {
+    b.Prism(
+        {0, -0.99f, 0}, {0, 0.99f, 0}, 0.48f, 8, [](int) { return PLAIN; }, true, true, PLAIN);
+}
+
+// The laser cube's armour (0.45 to each side) and a square bar through each pair of lenses, which
+// are ten-sided, of radius 0.14, and end at 0.56. Its ends along x, at 0.5, are too low to matter.
+void LaserCubeCaster(MeshBuilder& b) {
+    const float h = 0.44f, w = 0.09f, l = 0.55f;
+    b.Box({-h, -h, -h}, {h, h, h}, PLAIN);
+    b.Box({-w, -l, -w}, {w, l, w}, PLAIN);
+    b.Box({-w, -w, -l}, {w, w, l}, PLAIN);
+}
 
 struct KindEntry {
     const char* name;
     void (*build)(MeshBuilder&);
     Caster caster;
+    void (*standIn)(MeshBuilder&) = nullptr;  // builds the caster of a Made kind
 };
 constexpr KindEntry KINDS[] = {
     {"Cube", Cube, Caster::Own},
-    {"Trunk", Trunk, Caster::Log},
+    {"Trunk", Trunk, Caster::Made, TrunkCaster},
     {"Coin", Coin, Caster::Blob},
     {"Diamond", Diamond, Caster::Own},
-    {"Gift", Gift, Caster::Blob},
+    {"Gift", Gift, Caster::Made, GiftCaster},
     {"PowerUp", PowerUp, Caster::Blob},
     {"Figure", FigureMesh, Caster::Own},
     {"Shot", Shot, Caster::Own},
     {"Sphere", Sphere, Caster::Blob},
-    {"Cylinder", Cylinder, Caster::Blob},
+    {"Cylinder", Cylinder, Caster::Made, CylinderCaster},
     {"Capsule", Capsule, Caster::Blob},
     {"Plane", Plane, Caster::Own},
     {"Quad", QuadMesh, Caster::Own},
@@ -277,10 +314,15 @@
     {"BranchLeaf", BranchLeaf, Caster::Blob},
     {"BlackHole", BlackHole, Caster::Blob},
     {"ColorCube", ColorCubeMesh, Caster::Own},
-    {"LaserCube", LaserCube, Caster::Blob},
+    {"LaserCube", LaserCube, Caster::Made, LaserCubeCaster},
     {"CoinFar", CoinFar, Caster::Own},
 };
 constexpr int FIXED_KINDS = static_cast<int>(std::size(KINDS));
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS),
+                          [](const KindEntry& k) {
+                              return (k.caster == Caster::Made) == (k.standIn != nullptr);
+                          }),
+              "a Made kind needs its stand-in's function, and the other kinds have no use for one");
 
 }  // namespace
 
@@ -368,8 +410,7 @@
     if (caster == Caster::Own) return mesh;
     if (caster == Caster::Blob) return Blob(mesh);
     MeshBuilder b;
-    b.Prism(
-        {-0.5f, 0, 0}, {0.5f, 0, 0}, 0.46f, 8, [](int) { return PLAIN; }, true, true, PLAIN);
+    KINDS[KnownKind(kindId)].standIn(b);  // Made: a kind of the table, with its function
     return Finish(b);
 }
 
